Choosing an entry of the "Windows" menu in the editor layout tests is slow. The helper walks the mouse down the open menu three pixels at a time and runs a whole editor frame at each step, so the lower entries cost far more frames than the top ones. A choice should take the same small number of frames wherever the entry stands, with a test that pins this, and an entry that is not where it is expected should still be found. The shrink-and-restore test should also stop gathering the same window rectangles three times per display size.

The expensive unit in these tests is the editor frame. `frames` runs `uiFrame` as often as it is asked to, and each of those frames draws the whole editor, with its windows, canvas, timeline and menus. The plain C++ around the frames costs little next to that, so the place to look for savings is code that runs frames merely to find something.

`choose` does exactly this. It opens the "Windows" menu with a click, computes the ID of the wanted entry, and then moves the mouse down from `menu->Pos.y + 2` in steps of 3 pixels. At each step it runs one frame and compares `HoveredId` with the ID. Only when the two match does it click and run two more frames. The number of frames therefore grows with the entry's distance from the top of the menu.

The position of an entry is already computable. `editorscreen::Screen::menu_entry` gives a box for a label, and the test of the menu entries moves the mouse to the centre of that box, runs one frame and expects the entry to be hovered. So `choose` searches for a place that the neighbouring test already checks directly, for "Logger", "Help Window", "Reset Layout" and the titles in `kEditorMenuWindows`.

Take "Reset Layout" as an example. The helper's geometry has the menu start at y 19, entries 17 pixels apart, separators of 4 pixels and 8 pixels of padding. With fourteen window entries, which is probably the length of that list, the box of "Reset Layout" starts at y 341. The walk begins at y 21, so it needs roughly 107 frames before the mouse is on the entry. "Logger" starts at y 27 and is reached in about three. When the mouse goes straight to the box, both need a single frame of hovering.

Around that search the cost is fixed: two frames for the click that opens the menu, two for the click on the entry and two to settle. A choice then takes seven frames whichever entry it is, while "Reset Layout" takes more than a hundred today. The test that brings windows back from the menu probably gains the most, since it makes one choice per window.

I considered a larger step for the walk. One step per entry height would cut the frames to about a sixth, but the cost would still depend on the position, and the separators would shift the sampling points relative to the entries. Going to the computed place has neither problem and adds no new geometry, because the box already exists and has a test of its own.

I keep the walk as a fallback. If the computed box is empty, or the entry is not hovered at its centre, `choose` goes down the menu as it does now and fails with the same message when it finds nothing. A later change to the menu's spacing then shows up in the tests about positions and frame counts, and the tests that merely need an entry clicked go on working. The ID comparison still decides before any click, so a wrong box cannot cause a click on the wrong entry.

Two small helpers follow from this. Opening the menu and finding its window is written out both in `choose` and in the test of the menu entries, so I put it into `open_windows_menu`, which clicks the title where `windows_menu()` places it. That point is (35, 9) instead of the fixed (20, 8) in `choose`, and the entries test already opens the menu there. The other helper, `hovers`, moves the mouse, runs one frame and compares the ID, so the direct attempt and the fallback share the same check.

Faster choices bring the clicks closer together in time, so I have to consider double clicks. The UI library counts two presses as a double click only when they are close in both time and position. The presses alternate between the menu title and an entry, and even "Logger", the nearest entry, is more than 40 pixels from the title. The alternation therefore prevents a false double click, even when choices follow each other directly.

A new test should pin the cost, since a silent return to the walk would break no other check. It reads `ImGui::GetFrameCount()` before and after each choice and expects the same difference for every label as for the first one. I compare with the first choice and not with a literal seven, so the test does not depend on how many frames `click` uses internally. If the walk came back, "Logger" and "Reset Layout" would differ at once. The labels come from a shared `menu_labels`, the same list the position test uses, so a direct hit is already established for each of them.

The shrink-and-restore test has a smaller repetition of the same kind. After the three frames at the small size it calls `window_rects()` for the loop over the bounds, again for the Renderer and a third time for the statistics window. Each call computes the layout anew and fills a map with a string key per active window, although no frame runs between the calls. One map named `shrunk` serves all three uses with the same values. The saving is slight compared with the menu's, but it also makes clear that all these checks look at one state of the screen.

No expectation is loosened. The position test still compares `HoveredId` with the hash of each label, the bounds and column checks of the shrink test keep their limits, and `choose` still asserts both that the menu opened and that the entry was found. The comment above `choose` has to change, because it describes the walk as the way an entry is found, and after this the walk is only what happens when the expected place is wrong.

@@ -127,26 +127,46 @@
     ImGuiWindow* nav = ImGui::GetCurrentContext()->NavWindow;
     return nav ? nav->RootWindow->Name : "";
   }
-  // Opens the "Windows" menu with a click and clicks its entry `label` (found by
-  // moving the mouse down the open menu until the entry is hovered).
-  void choose(const char* label) {
-    ui_->click(20, 8, [] { uiFrame(); });
+  // Opens the "Windows" menu with a click on its title; null when it did not open.
+  ImGuiWindow* open_windows_menu() {
+    const editorscreen::Box title = editorscreen::Screen::windows_menu();
+    ui_->click(title.cx(), title.cy(), [] { uiFrame(); });
     ImGuiWindow* menu = nullptr;
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
       if (w->Active && (w->Flags & ImGuiWindowFlags_ChildMenu)) menu = w;
     }
+    return menu;
+  }
+  // Entries of the "Windows" menu: two checkable ones, "Reset Layout" and the
+  // windows'.
+  static std::vector<const char*> menu_labels() {
+    std::vector<const char*> labels = {"Logger", "Help Window", kMenuResetLayout};
+    for (const char* title : kEditorMenuWindows) labels.push_back(title);
+    return labels;
+  }
+  // Moves the mouse there for a frame: whether it hovers that item.
+  bool hovers(ImVec2 at, ImGuiID id) {
+    ui_->mouse(at.x, at.y);
+    frames(1);
+    return ImGui::GetCurrentContext()->HoveredId == id;
+  }
+  // Opens the "Windows" menu and clicks its entry `label`. Every step of the mouse
+  // is a whole editor frame, so it goes straight to where the end-to-end tests
+  // look for the entry, and down the open menu only when the entry is not there.
+  void choose(const char* label) {
+    ImGuiWindow* menu = open_windows_menu();
     ASSERT_NE(menu, nullptr) << "the Windows menu did not open";
     const ImGuiID id = ImHashStr(label, 0, menu->ID);
-    for (float y = menu->Pos.y + 2; y < menu->Pos.y + menu->Size.y; y += 3) {
-      ui_->mouse(menu->Pos.x + 30, y);
-      frames(1);
-      if (ImGui::GetCurrentContext()->HoveredId == id) {
-        ui_->click(menu->Pos.x + 30, y, [] { uiFrame(); });
-        frames(2);
-        return;
-      }
-    }
-    FAIL() << "no entry \"" << label << "\" in the Windows menu";
+    const editorscreen::Box entry = editorscreen::Screen::menu_entry(label);
+    ImVec2 at(static_cast<float>(entry.cx()), static_cast<float>(entry.cy()));
+    bool found = entry.w > 0 && hovers(at, id);
+    for (float y = menu->Pos.y + 2; !found && y < menu->Pos.y + menu->Size.y; y += 3) {
+      at = ImVec2(menu->Pos.x + 30, y);
+      found = hovers(at, id);
+    }
+    ASSERT_TRUE(found) << "no entry \"" << label << "\" in the Windows menu";
+    ui_->click(at.x, at.y, [] { uiFrame(); });
+    frames(2);
   }
   // Drags with the left button from one point to another, a frame per step.
   void drag(ImVec2 from, ImVec2 to) {
@@ -398,21 +418,29 @@
 // place they compute.
 TEST_F(EditorLayoutTest, TheMenuEntriesAreWhereTheEndToEndTestsLookForThem) {
   frames(2);
-  const editorscreen::Box title = editorscreen::Screen::windows_menu();
-  ui_->click(title.cx(), title.cy(), [] { uiFrame(); });
-  ImGuiWindow* menu = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (w->Active && (w->Flags & ImGuiWindowFlags_ChildMenu)) menu = w;
-  }
+  ImGuiWindow* menu = open_windows_menu();
   ASSERT_NE(menu, nullptr) << "the Windows menu did not open";
-  std::vector<const char*> labels = {"Logger", "Help Window", kMenuResetLayout};
-  for (const char* title : kEditorMenuWindows) labels.push_back(title);
-  for (const char* label : labels) {
+  for (const char* label : menu_labels()) {
     SCOPED_TRACE(label);
     const editorscreen::Box entry = editorscreen::Screen::menu_entry(label);
     ui_->mouse(entry.cx(), entry.cy());
     frames(1);
     EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, ImHashStr(label, 0, menu->ID));
+  }
+}
+
+// Choosing an entry costs the same few frames wherever it stands in the menu: the
+// mouse goes straight to it instead of down the entries above.
+TEST_F(EditorLayoutTest, ChoosingAMenuEntryTakesTheSameFramesForEach) {
+  frames(2);
+  int first_choice = 0;
+  for (const char* label : menu_labels()) {
+    SCOPED_TRACE(label);
+    const int before = ImGui::GetFrameCount();
+    choose(label);
+    const int taken = ImGui::GetFrameCount() - before;
+    if (first_choice == 0) first_choice = taken;
+    EXPECT_EQ(taken, first_choice);
   }
 }
 
@@ -717,15 +745,16 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(small.x)) + " x " + std::to_string(static_cast<int>(small.y)));
     ImGui::GetIO().DisplaySize = small;
     frames(3);
-    for (const auto& [title, r] : window_rects()) {
+    const std::map<std::string, Rect> shrunk = window_rects();
+    for (const auto& [title, r] : shrunk) {
       EXPECT_GE(r.x0, 0) << title;
       EXPECT_GE(r.y0, 0) << title;
       EXPECT_LE(r.x1, small.x + 1) << title;
       EXPECT_LE(r.y1, small.y + 1) << title;
     }
     // Not piled up: the Renderer keeps its column and the statistics theirs.
-    const Rect renderer = window_rects().at(kWindowRenderer);
-    const Rect statistics = window_rects().at(kWindowGpuQueries);
+    const Rect renderer = shrunk.at(kWindowRenderer);
+    const Rect statistics = shrunk.at(kWindowGpuQueries);
     EXPECT_GT(renderer.x0, small.x * 0.1f);
     EXPECT_GT(statistics.x0, small.x * 0.6f);
     EXPECT_GT(statistics.y0, small.y * 0.6f);
